When the deck ends, most MCI failures vanish. If the CD refuses to play on after exit, the service is still told that it is playing. If the CD, wave or MIDI device fails to close, or the tray does not open after Eject, the user gets no word of it. Please report these failures as the AVI player's close error is reported, with one message for closing the players even if several steps fail. A failed play-on should leave the disc stopped and not be announced as playing. The message should come once the players are gone and the deck's timers have stopped.

The shut-down treats its MCI results unevenly. In `close_players`, the AVI branch passes the result of `avi_->close` to `report_mci_error`, while the CD, wave and MIDI branches call `close()` and drop whatever it returns. `open_tray` looks at the result of `open_door`, but only to decide whether to report `kStateTrayOpen`. When the door refuses, nothing is said at all.

The play-on branch is worse than silent. It calls `cd_->play_on()`, ignores the answer and then calls `report_play_state(kStatePlaying)` unconditionally. Just before `close_players`, `shut_down` has reported `kStateStopped`, so the second report is what replaces it. If the device refuses the command, the service's last word from the deck is that a disc is playing when the play command has failed.

Suppose `play_on` answers 5. Today the 5 is lost, `kStatePlaying` is reported and `stop` is skipped, because the `else if` belongs to the branch that has already been taken. With the new lines the 5 is kept, `plays_on` stays false, `cd_->stop()` runs, and the earlier `kStateStopped` stands because no playing state follows it. If `play_on` answers 0, the disc plays on and `kStatePlaying` is reported, just as now.

The simplest repair would be to wrap each call in `report_mci_error` where it stands, as the AVI branch does. I decide against that because one broken device can fail several times in a row: a CD that refuses `play_on` may well refuse `close` too, and the user would have to dismiss two messages about one fault. I prefer to keep the first error, since the later ones are usually consequences of it, and report it once at the end of `close_players`. For example, 5 from `play_on` followed by 7 from `close` reports only the 5.

Timing is the other reason to defer the report. The AVI error is reported before `avi_.reset()`, and `shut_down` kills the main and digit timers only after `close_players` returns. `report_mci_error` probably shows a message box, and a message box keeps dispatching messages, timer messages included. The poll could then run against a player that has been closed but still exists. Reporting after the last `reset()` removes that state, and killing the timers before `close_players` keeps the poll from running while the message is up.

Moving the timers is safe as far as these lines go. The `kStateStopped` report keeps its place at the front, and closing the players uses neither `main_timer_` nor `digit_timer_`. The play list and the titles are still cleared after the players have closed.

I collect the errors in a small local class, because `close_players` and `open_tray` are declared as `void` in the class, and a new member would only serve the last moments of the panel. Its `note` keeps the first non-zero error and answers whether the step worked, which suits both places where a state is reported only on success: the play-on and the tray door.

Not every result of `close` should count. A CD or sound-file player can exist although its device never opened, and an open failure already shows its own message according to the players' headers. I still have to check what closing an unopened channel answers, so the helper asks `opened()` first, calls `close()` exactly as today, and passes the error on only when the device was open. That avoids a second, meaningless message. It also covers Eject, where the CD may already have been released before the shut-down begins.

I leave the `stop()` results ignored in the CD, wave and MIDI branches. The AVI branch ignores its own stop result as well, and a stop can reasonably fail on a drive whose disc has just been taken out. If the fault matters, the close that follows should show it. The MPEG branch also stays as it is, because I would first have to check that its `close` answers an `MciError`.

In `open_tray`, a failed `tray.open` keeps its early return without a further report, because `CdAudioPlayer::open` shows its own message on failure. After a successful open, an error of 3 from `open_door` today just leads to `tray.close()` and silence. With the new lines the tray state is still not reported, the device is closed, and then the 3 goes to `report_mci_error`. Closing first means that the deck does not hold the drive while the user reads the message. If only the close fails, that error is the one reported.

The messages come before `service_.unregister()` and before the settings are written, as the AVI message does today. Postponing them further would mean carrying the error out of a `void` method, and I don't think that is worth a change to the class. What a remote event may do while the message is up should still be checked, because it then finds a deck without players.

A test should make `play_on` fail while `PlayOnExit` is 1 and expect a stop, no playing report after the stopped one, and one error message. A second should make both `play_on` and `close` fail and expect only the first error. Others should fail the wave close, the MIDI close and the tray door, each expecting one message. Successful runs with play-on, a plain stop and Eject should show the same state reports as today and no message.

@@ -1,5 +1,7 @@
-// The orderly end: the players closed (a CD left playing on when asked), the tray opened after Eject, the
-// registration given back and the settings written last; and the deck's help.
+// The orderly end: the timers stopped, the players closed (a CD left playing on when asked), the tray opened
+// after Eject, the registration given back and the settings written last; and the deck's help.
+// An MCI error does not break off the end: closing the players goes on and reports the first one when they
+// are gone, and so does opening the tray once it has let go of the drive.
 #include "appkit/app.h"
 #include "deck/deck_ids.h"
 #include "deck/deck_messages.h"
@@ -23,60 +25,94 @@
     return value->data[0] == 1;
 }
 
+// The first MCI error of several steps. The later ones mostly follow from it, so one message is enough.
+class FirstError {
+  public:
+    // Takes a step's result; whether the step worked.
+    bool note(MciError error) {
+        if (first_ == 0) first_ = error;
+        return error == 0;
+    }
+    MciError get() const { return first_; }
+
+  private:
+    MciError first_{};
+};
+
+// Closes a player. The result counts only when its device was open: a failed open has had its message.
+template <typename Player>
+MciError close_device(Player& player) {
+    const bool was_open = player.opened();
+    const MciError error = player.close();
+    return was_open ? error : MciError{};
+}
+
 }  // namespace
 
 void DeckPanel::close_players() {
+    FirstError failure;
     if (avi_) {
         if (!eject_on_close_) {
             avi_->stop();
-            report_mci_error(avi_->close(&settings_.video_rect));
+            failure.note(avi_->close(&settings_.video_rect));
         }
         avi_.reset();
     }
     if (cd_) {
+        bool plays_on = false;
         if (!eject_on_close_ && play_state_ == kStatePlaying && play_on_exit()) {
             // The disc plays on after the deck has gone, from where it is, with no one to tell of its end.
-            cd_->play_on();
+            plays_on = failure.note(cd_->play_on());
+        }
+        if (plays_on) {
             report_play_state(kStatePlaying);
         } else if (!eject_on_close_) {
+            // Also when playing on failed: the service has been told that the deck stopped.
             cd_->stop();
         }
-        cd_->close();
+        failure.note(close_device(*cd_));
         cd_.reset();
     }
     if (wave_) {
         wave_->stop();
-        wave_->close();
+        failure.note(close_device(*wave_));
         wave_.reset();
     }
     if (midi_) {
         midi_->stop();
-        midi_->close();
+        failure.note(close_device(*midi_));
         midi_.reset();
     }
     if (mpeg_) {
         if (!eject_on_close_) mpeg_->close(&settings_.video_rect);
         mpeg_.reset();
     }
+    // Only now, when no half-closed player is left behind the message.
+    if (failure.get() != 0) report_mci_error(failure.get());
 }
 
 // Eject's last step: the tray of the deck's drive opens once everything else has let go of it.
 void DeckPanel::open_tray() {
     CdAudioPlayer tray;
+    // A failed open has shown its own message.
     if (tray.open(current_drive_) != 0) return;
-    if (tray.open_door() == 0) report_play_state(kStateTrayOpen);
-    tray.close();
+    FirstError failure;
+    if (failure.note(tray.open_door())) report_play_state(kStateTrayOpen);
+    failure.note(close_device(tray));
+    // The drive is free again before the user reads why its tray stayed shut.
+    if (failure.get() != 0) report_mci_error(failure.get());
 }
 
 void DeckPanel::shut_down() {
     if (shut_down_done_) return;
     shut_down_done_ = true;
     if (!eject_on_close_) report_play_state(kStateStopped);
-    close_players();
+    // The timers go before the players: closing may show a message, and nothing is to poll behind it.
     Windows& win = sys().windows();
     if (main_timer_) win.kill_timer(hwnd(), kMainTimer);
     if (digit_timer_) win.kill_timer(hwnd(), kDigitTimer);
     main_timer_ = digit_timer_ = 0;
+    close_players();
     play_list_.clear();
     titles_.clear();
     if (eject_on_close_) open_tray();
